Demo staff reissues are all dated exactly one hour after their order, or at the current time when that hour has not yet passed. The reissue history therefore looks mechanical. Vary the gap from one demo reissue to another, keeping it reproducible and never in the future.

When a demo reissue is inserted, its created_at is bound as std::min(now, target->created_at + 60 * kMinuteMs). The 60 is a literal in the bind call, so it applies equally to a delivered key, a failed account purchase and everything else in kReissues. A DemoReissue row already says what kind of order it concerns, whether it was delivered, its source, its note and its error, but it has no say over when it happened. That is why the gap is the same everywhere.

I want the delay to be one more column of the table, in minutes, next to the delivered flag. The alternative is to draw it from the shared std::mt19937 that write_demo_supply receives. That would consume extra draws, and any later use of the generator by the caller would then see different values. Fixed values in kReissues avoid this and keep each reissue's story in one row. I choose 25, 95, 50 and 210 minutes, so no two rows share a delay.

Take an order created at 1700000000000 with now several days later. Today any row gives 1700003600000. With the new column, the first row gives 1700001500000 and the last gives 1700012600000. The cap at now has to stay, because a 210-minute delay reaches further than an hour: for an order two hours old, the present code stores one hour after the order, while the last row will store now. Conversely, for an order 40 minutes old, the first row will store 25 minutes after the order where the present code stores now. The first row probably lands on the most recent order, so I give it the shortest delay.

The comment that promises an hour has to change as well. The status, source, note, error and kami values keep their present contents. A test should use orders older than 210 minutes and check the four gaps, then use a very recent order and check that created_at does not exceed now.

@@ -118,19 +118,22 @@
 struct DemoReissue {
     DemoKind kind;
     bool delivered;
+    // How long after its order the reissue is made.
+    std::int64_t delay_minutes;
     std::string_view source;
     std::string_view note;
     std::string_view error;
 };
 
 // Each row is one reissue. A failed row stores its error text and no note; a delivered row stores
-// a note and no error.
+// a note and no error. The delays are fixed rather than drawn, and the first row, which takes the
+// newest order, has the shortest.
 constexpr DemoReissue kReissues[] = {
-    {DemoKind::Kami, true, "kami_pool", "买家反馈卡密无效", ""},
-    {DemoKind::Kami, false, "kami_pool", "",
+    {DemoKind::Kami, true, 25, "kami_pool", "买家反馈卡密无效", ""},
+    {DemoKind::Kami, false, 95, "kami_pool", "",
      "卡密库存不足（需要 3 个，库存仅剩 0 个），请补充库存后重试"},
-    {DemoKind::Stock, true, "accs_stock", "账号登录异常，补发一个", ""},
-    {DemoKind::Stock, false, "accs_direct", "",
+    {DemoKind::Stock, true, 50, "accs_stock", "账号登录异常，补发一个", ""},
+    {DemoKind::Stock, false, 210, "accs_direct", "",
      "本地库存不足（需要 2 个，库存仅剩 0 "
      "个），演示服务无法向供应商实时采购账号，请补充库存后重试"},
 };
@@ -164,13 +167,13 @@
             .bind_text(5, kDemoAdminEmail);
         r.note.empty() ? insert.bind_null(6) : insert.bind_text(6, r.note);
         r.error.empty() ? insert.bind_null(7) : insert.bind_text(7, r.error);
-        // Delivered reissues carry a fixed made-up key or account line. The time is an hour after
-        // the order, capped at now so it is never in the future.
+        // Delivered reissues carry a fixed made-up key or account line. The time is the row's
+        // delay after the order, capped at now so it is never in the future.
         insert
             .bind_text(8, !r.delivered               ? ""
                           : r.kind == DemoKind::Kami ? "KM-REISSUE-0001"
                                                      : "user-reissue@mail.example----pw2468")
-            .bind_int(9, std::min(now, target->created_at + 60 * kMinuteMs))
+            .bind_int(9, std::min(now, target->created_at + r.delay_minutes * kMinuteMs))
             .run();
     }
 }
